The Additional Project Data window shows the user only codes. Once a datum is picked, its box keeps two characters and the datum's name is gone. The date boxes hold bare digits, so swapped month and day digits, or a completion date before the start, are easy to miss. I want the window to say in words, beside these three boxes, what each one holds, and to point out doubtful values as they appear. A refused date should lose its yellow once corrected. What Okay accepts, refuses and stores must stay the same.

The window holds three values in coded form. The horizontal datum is a two-character code, because both cboHDatum_Click and cboHDatum_LostFocus replace the box text with its first two characters. The two dates are digit strings, and the only help for them is the tooltip YYYYMMDD. Nothing in the window translates either kind of value back into something a person can check at a glance.

For the datum, the cut happens right after the pick. Suppose the list has a line "NA NORTH AMERICAN 1983". Picking it leaves "NA" in the box, and the name that the user chose by disappears. To confirm the choice later, the user has to open the list again and find the code. A code typed by hand that belongs to no line looks just like a good one until Okay.

For the dates, the feedback comes from CheckHData, which colours a refused box yellow and shows a message. That covers a text that is no date. It does not help with a text that is a valid date but the wrong one: 20010605 and 20010506 both pass, and the box shows only digits. CheckHeaderDates is documented as judging whether the dates are acceptable and says nothing about their order, so a completion date earlier than the start is probably accepted without remark.

I therefore want a line of text beside each of these boxes. The date rows use only columns 0 and 1 of the grid, while the figure rows above use columns up to 3, so there is free space to the right. The datum combo currently spans columns 1 to 3. Since it ends up holding two characters, it can shrink to column 1 and leave columns 2 and 3 for the name. For that to work, its size hint must stop following the longest list line, so I set AdjustToMinimumContentsLengthWithIcon with a short minimum contents length.

The alternative is to make CheckHData stricter, for example by refusing a completion date before the start. I reject that. Projects with odd stored dates may exist, and a new refusal would stop their users from saving anything else in the header. A visible remark gives the user the same information and leaves the decision with them. It also adds no message box, so any code that runs through Okay sees the same prompts as before.

The lines have to follow their boxes however a text gets there: typed, picked, loaded from a header or cleared. Hooking the leave and click handlers would miss loads and would lag behind typing. QComboBox::editTextChanged and QLineEdit::textChanged cover every case in one place, so neither the loading code nor the clearing code needs to know about the lines. The class declaration stays as it is: the labels are locals of the constructor, captured by the handlers, and they carry object names so a test can find them.

For the datum, the combo already holds the table's lines, so I search its items instead of reading the file again. The code is the first two characters of the box text, which is also what leaving the box keeps. A matching item gives its text from the fourth character on. Two characters without a match give "Not in the list". A single character without a match says nothing, because the user is probably still typing. If the list is empty because the table could not be read, the line also stays blank, since calling every code unknown would be wrong.

For a date, whether it is refused must be decided by the same function that Okay uses, or the line and the button could disagree. I call CheckHeaderDates once per box with the other date blank, because blank passes, and because I do not want to depend on whether the joint check marks the second box when the first is already bad. An accepted date of 4, 6 or 8 digits goes through FormatLongDate, which is documented to return a bare year as it stands, "June 2001" for yyyymm and "June 05, 2001" for a full date. If that function returns an empty text, the digits themselves are shown.

Other lengths are mostly stages of typing. For these the line shows the forms "YYYY, YYYYMM or YYYYMMDD" in the normal colour, so the window does not flash a warning at every second digit. Texts of 4, 6 or 8 digits that the check refuses give "Not an accepted date" in dark red. The header check reads other lengths loosely and may accept a seven-digit text. The hint is still right in that case, because it only names the forms the box expects.

The order test has to cope with mixed precision. A start of 200106 with a completion of 2001 is not a contradiction, so I compare only the digits that both texts have. Those digits are the year, then the month, then the day, so plain text comparison orders them correctly. A blank, unfinished or refused date enters the comparison as an empty text, which never counts as later or earlier. The same comparison against today's date marks a full date in the future. The year and year-month forms already stop at the current year, but a full date is documented as having no upper bound.

Take a start of 20010605 and a completion of 20010501. Today the window shows those two digit strings and nothing more. With the change, the first line reads "June 05, 2001" and the second reads "May 01, 2001 (before the start)" in dark red. When the completion becomes 20010701, its line becomes "July 01, 2001" in the normal colour. When the start changes instead, the completion line must follow too, so either box refreshes both lines.

The yellow colour needs a matching adjustment. CheckHData sets it, and without a change a corrected box would stay yellow next to a line that reads it as a good date. So when a box holds a date the check no longer refuses, and it still has kBadDateColour as its base, it gets its normal palette back. A box that is still refused keeps the yellow. The code that applies the colour moves out of the lambda in CheckHData into a small function beside the code that removes it, and the order of steps in CheckHData stays the same.

The layout must not jump while someone types. The labels get an Ignored horizontal size policy, so their text length affects neither the column widths nor the minimum width of the window. A long datum name may then be clipped, so the full text is also the label's tooltip. It is set as the box's accessible description as well, because a screen reader would otherwise not connect the label with the box. The small font of the figure labels suits these lines, so I share it through one function instead of repeating its settings.

A test should look up the labels by object name and check the long date, the three-form hint after five digits, the refusal words for 200113, and the remark about a completion before the start, including its removal when only the start changes. It should also pin that 200106 followed by 2001 gives no remark, and that a yellow box loses its colour on correction but not while still refused. For the datum, it should check the name after a pick, after a load and after clearing. Okay itself should behave exactly as before with dates in the wrong order.

@@ -1,6 +1,7 @@
 #include "projectforms/ui/frmHorzDataSet.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/prompts.h"
@@ -28,6 +31,16 @@
 
 QPointer<frmHorzDataSet> g_horz;
 
+// The colour of the words beside a box whose value is worth a second look.
+const QColor kDoubtColour = QColor(0xB0, 0x00, 0x00);
+
+// The font of the figures and of the words beside the coded boxes.
+QFont SmallFont() {
+  QFont f(QStringLiteral("MS Sans Serif"));
+  f.setPointSizeF(8.25);
+  return f;
+}
+
 QLabel* Figure(QWidget* parent, const char* name, const char* tip) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -37,11 +50,135 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
   l->setPalette(pal);
-  QFont f(QStringLiteral("MS Sans Serif"));
-  f.setPointSizeF(8.25);
-  l->setFont(f);
+  l->setFont(SmallFont());
   l->setMinimumWidth(90);
   return l;
+}
+
+// --- The words beside the coded boxes ---
+//
+// The datum box holds a two-character code and the date boxes hold digits:
+// a line beside each says what they mean. The lines only tell; what the
+// Okay takes, refuses and stores does not depend on them.
+
+// What a coded box holds, in words.
+struct Meaning {
+  QString words;
+  bool doubtful = false;  // shown in kDoubtColour
+};
+
+// The line beside a coded box. Its width never follows its text, so the
+// boxes stay where they are while the words change.
+QLabel* MeaningLine(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->setFont(SmallFont());
+  return l;
+}
+
+// Shows the words in the line, whole in its tooltip (the line may be too
+// short for them), and gives them to the box for screen readers.
+void ShowMeaning(QLabel* line, QWidget* box, const Meaning& m) {
+  QPalette pal;
+  if (m.doubtful) pal.setColor(QPalette::WindowText, kDoubtColour);
+  line->setPalette(pal);
+  line->setText(m.words);
+  line->setToolTip(m.words);
+  box->setAccessibleDescription(m.words);
+}
+
+// The name of the datum whose code heads `text`, from the lines of the
+// datum list (the code in columns 1-2, the name from column 4). Nothing for
+// a blank box, for a first character still alone, and when the list is
+// empty (its table could not be read).
+Meaning DatumMeaning(const QComboBox* datums, const QString& text) {
+  const QString code = text.left(2).trimmed();
+  if (code.isEmpty() || datums->count() == 0) return {};
+  for (int i = 0; i < datums->count(); ++i) {
+    const QString line = datums->itemText(i);
+    if (line.left(2).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+      return {line.mid(3).trimmed(), false};
+  }
+  if (code.size() < 2) return {};
+  return {QStringLiteral("Not in the list"), true};
+}
+
+// True for digits in one of the forms YYYY, YYYYMM and YYYYMMDD.
+bool HasDateForm(const std::string& date) {
+  if (date.size() != 4 && date.size() != 6 && date.size() != 8) return false;
+  return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date in words; `refused` when the header's date check refuses it. Other
+// lengths are mostly a date being typed: they are answered with the forms.
+Meaning DateMeaning(const std::string& date, bool refused) {
+  if (date.empty()) return {};
+  if (!HasDateForm(date)) return {QStringLiteral("YYYY, YYYYMM or YYYYMMDD"), false};
+  if (refused) return {QStringLiteral("Not an accepted date"), true};
+  const std::string words = FormatLongDate(date);
+  return {FromCp1252(words.empty() ? date : words), false};
+}
+
+// True when `a` is later than `b` as far as both tell: June 2001 is not
+// later than the year 2001. An empty text is neither later nor earlier.
+bool LaterThan(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) > 0;
+}
+
+void AddDoubt(Meaning& m, const char* doubt) {
+  m.words += QStringLiteral(" (") + QString::fromLatin1(doubt) + QStringLiteral(")");
+  m.doubtful = true;
+}
+
+// The colour of a refused date, and the normal colours back once the box
+// holds a date that is not refused.
+void ColourRefusedDate(QLineEdit* box) {
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, frmHorzDataSet::kBadDateColour);
+  box->setPalette(pal);
+}
+void UncolourDate(QLineEdit* box) {
+  if (box->palette().color(QPalette::Base) == frmHorzDataSet::kBadDateColour)
+    box->setPalette(QPalette());
+}
+
+// The two date boxes with the lines beside them.
+struct DateRows {
+  QLineEdit* start;
+  QLabel* startLine;
+  QLineEdit* comp;
+  QLabel* compLine;
+};
+
+// Both lines anew: the completion's depends on the start too.
+void ShowDateMeanings(const DateRows& rows) {
+  const std::string startText = BoxText(rows.start->text());
+  const std::string compText = BoxText(rows.comp->text());
+  // Each date is checked with the other one blank, which passes.
+  const bool startBad = CheckHeaderDates(startText, "").startBad;
+  const bool compBad = CheckHeaderDates("", compText).compBad;
+  const std::string start = TrimBlanks(startText), comp = TrimBlanks(compText);
+  Meaning ofStart = DateMeaning(start, startBad);
+  Meaning ofComp = DateMeaning(comp, compBad);
+
+  // Only dates that are complete and accepted are compared.
+  const std::string from = !startBad && HasDateForm(start) ? start : std::string();
+  const std::string until = !compBad && HasDateForm(comp) ? comp : std::string();
+  const std::string today =
+      BoxText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+  if (LaterThan(from, today)) AddDoubt(ofStart, "after today");
+  if (LaterThan(from, until))
+    AddDoubt(ofComp, "before the start");
+  else if (LaterThan(until, today))
+    AddDoubt(ofComp, "after today");
+
+  ShowMeaning(rows.startLine, rows.start, ofStart);
+  ShowMeaning(rows.compLine, rows.comp, ofComp);
+  if (!startBad) UncolourDate(rows.start);
+  if (!compBad) UncolourDate(rows.comp);
 }
 
 }  // namespace
@@ -68,6 +205,11 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setFont(BoxFont());
   }
+  // The datum box keeps a two-character code: it is no wider than a date
+  // box, whatever its list holds, and the datum's name stands beside it.
+  cboHDatum->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cboHDatum->setMinimumContentsLength(4);
+  QLabel* const datumLine = MeaningLine(this, "lblHDatumName");
   lblSM = Figure(this, "lblSM", "Semi-Major Axis");
   lblFlat = Figure(this, "lblFlat", "Inverse Flattening");
   lblSMn = Figure(this, "lblSMn", "Semi-Minor Axis");
@@ -79,6 +221,8 @@
     e->setToolTip(QStringLiteral("YYYYMMDD"));
     e->setFont(BoxFont());
   }
+  const DateRows dates{txtDtStart, MeaningLine(this, "lblDtStartWords"), txtDtComp,
+                       MeaningLine(this, "lblDtCompWords")};
   cmdOkay = new QPushButton(QStringLiteral("O&kay"), this);
   cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
   cmdOkay->setToolTip(QStringLiteral("Exit and save settings"));
@@ -89,7 +233,8 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Horizontal Datum:"), this), 0, 0);
-  grid->addWidget(cboHDatum, 0, 1, 1, 3);
+  grid->addWidget(cboHDatum, 0, 1);
+  grid->addWidget(datumLine, 0, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Ellipsoid:"), this), 1, 0);
   grid->addWidget(cboEllipsoid, 1, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Semi-Major Axis"), this), 2, 1);
@@ -100,8 +245,10 @@
   grid->addWidget(lblSMn, 3, 3);
   grid->addWidget(new QLabel(QStringLiteral("Date Project Started:"), this), 4, 0);
   grid->addWidget(txtDtStart, 4, 1);
+  grid->addWidget(dates.startLine, 4, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Date project Completed:"), this), 5, 0);
   grid->addWidget(txtDtComp, 5, 1);
+  grid->addWidget(dates.compLine, 5, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOkay);
@@ -115,6 +262,13 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cboHDatum, &QComboBox::activated, this, [this](int) { cboHDatum_Click(); });
   connect(cboEllipsoid, &QComboBox::activated, this, [this](int) { cboEllipsoid_Click(); });
+  // The words beside the datum and the dates follow every change of their
+  // boxes' texts: typed, picked, loaded or cleared.
+  connect(cboHDatum, &QComboBox::editTextChanged, this, [this, datumLine](const QString& text) {
+    ShowMeaning(datumLine, cboHDatum, DatumMeaning(cboHDatum, text));
+  });
+  for (QLineEdit* e : {txtDtStart, txtDtComp})
+    connect(e, &QLineEdit::textChanged, this, [dates] { ShowDateMeanings(dates); });
   using namespace keyrules;
   // The list boxes with what the header keeps of them: the datum's code
   // (a text of two characters or fewer as it stands, a datum's name the
@@ -215,13 +369,10 @@
 void frmHorzDataSet::CheckHData(int& result) {
   ResetColours();
   HeaderDateCheck check = CheckHeaderDates(BoxText(txtDtStart->text()), BoxText(txtDtComp->text()));
-  auto colour = [](QLineEdit* e) {
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, kBadDateColour);
-    e->setPalette(pal);
-  };
-  if (check.startBad) colour(txtDtStart);
-  if (check.compBad) colour(txtDtComp);
+  // The colour goes again as soon as the box holds an acceptable date
+  // (ShowDateMeanings).
+  if (check.startBad) ColourRefusedDate(txtDtStart);
+  if (check.compBad) ColourRefusedDate(txtDtComp);
   result = check.result;
   if (result == 1) MsgBox(check.message, MsgButtons::Ok);
 }
@@ -298,6 +449,8 @@
   ShowFigures(false);
 }
 
+// A pick and the leave keep the code alone; the line beside the box goes on
+// showing the datum's name.
 void frmHorzDataSet::cboHDatum_Click() { cboHDatum->setEditText(cboHDatum->currentText().left(2)); }
 
 void frmHorzDataSet::cboHDatum_LostFocus() {
